The entry frame tests check that an exported entry called from inside a host callback traps and names its own symbol. They do not cover what happens when callbacks end. If the runtime kept refusing entries after a callback had finished, or accepted them again while an outer callback was still open, these tests would not notice.

Please cover both situations for every entry in the table. An entry called after only the inner of two nested callbacks has ended must still trap under its own name. An entry called after the sole callback has ended must return normally, with no trap record.

The parameterised test `CalledFromAHostCallbackTrapsNamingItself` covers one half of a rule. It sets up a kernel, opens a host callback, calls the entry and expects a record that carries the entry's symbol twice. The opening comment of the file describes the same half: an entry traps when it is called from inside a host callback. Neither says what an entry does once that callback is over, although a host that uses callbacks depends on the refusal being lifted again.

The gap matters because the refusal rests on state that outlives a single call. The runtime exposes `kvr_library_callback_begin` and `kvr_library_callback_end`, and it keeps `kvr_library_callback_depth` as a `uint64_t`. A depth, as opposed to a flag, implies that callbacks may nest and that each end closes one level. Two mistakes would pass the present expectation: an end that does not lower the depth, and an end that clears it completely. The first would make the library unusable after its first callback, and the second would let an entry in while an outer callback is still running.

Take the `reset` parameter as an example. Today its one case in this suite expects the record text `<kavric: library entry 'kvpr_tevlo_parametric_eq_e7710c60c2d2_reset' invoked from a host callback~|KV4026|kvpr_tevlo_parametric_eq_e7710c60c2d2_reset` between the brackets. With the new cases, the sequence begin, begin, end and then `reset` expects exactly that record again, because one level is still open. The sequence begin, end and then `reset` expects the child to write `returned` and leave with exit code 0.

Each of the two mistakes then fails at least one case. If an end did nothing, begin followed by end would leave the depth at one, so `reset` would trap and the child would die before it printed `returned`. If an end set the depth to zero, the nested sequence would let `reset` through, the child would survive its statement, and `EXPECT_DEATH` would report that it failed to die. I want both cases, since neither sequence catches both mistakes.

I run both sequences over the existing parameter table and do not pick one representative entry. The guard is applied in each exported entry, so a single entry such as `process` would say nothing about how `collect` or `create` behaves. The table already pairs each suffix with a valid call, and the suite instantiation picks up new `TEST_P` bodies without any change. The cost is two more child processes per entry, which I find acceptable for a suite that already starts one child per scenario.

The nested case needs the same expected record as the existing test. Writing the pattern twice would let the two copies drift apart, so I move it into a fixture member, `reentryRecord`, which builds it from `GetParam ().suffix`. The pattern itself stays character for character the same, including the escaped brackets and separators, so the existing expectation is not loosened. The comment about the symbol appearing twice and about the visible framing characters moves with it, because that is where a reader will need it.

The returning case needs a deliberate way out of the child. A death test statement that simply finishes counts as a failure, so the child has to exit by itself, and I use `EXPECT_EXIT` with `ExitedWithCode (0)`. I prefer `std::_Exit` to `std::exit` because no exit handlers or static destructors run, so nothing can write to standard error after the marker. That requires `<cstdlib>`, which I include explicitly so that the file does not rely on another header for it.

An exit code alone would be a weak check. The child prints `returned` after the call, and the pattern `^returned\n$` is anchored at both ends, so a stray record before or after the marker fails the match. I do not check the values that the entries return. The frame decides whether an entry runs at all, and its status belongs to tests of the kernel's behaviour.

Outside a callback the calls in the table really do run, which adds a requirement on the table: each call has to be harmless on a fresh kernel with one instance. The instance calls use handle 1, which both new tests create first. `runtime_init` is already called repeatedly by the harness. The `set_panic_sink` call installs the same sink a second time; the runtime probably just stores the pointer and context, but running the suite has to confirm that. I record the requirement beside the table so that a later entry is added with it in mind.

The opening comment also has to grow, because it serves as the summary of what the file guarantees. It should say that an entry returns again once every open callback has ended, and keep the sentence about pending exceptions. No exported function, header or harness helper is affected, and the kernel is exercised only through calls that the included headers already declare.

@@ -1,7 +1,9 @@
 // Every exported entry runs inside the runtime's entry frame: called from
-// inside a host callback it traps naming its own exported symbol, and a
-// script exception still pending when it ends becomes a trap record that
-// reaches the installed panic sink. One scenario per child process.
+// inside a host callback it traps naming its own exported symbol, once every
+// open callback has ended it returns again, and a script exception still
+// pending when it ends becomes a trap record that reaches the installed panic
+// sink. One scenario per child process.
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 }
 
 // The instance calls use handle 1, which the test creates first, so a bad handle cannot be the
-// reason an entry stops.
+// reason an entry stops. The calls must also be harmless outside a callback, where they run to
+// their end: set_panic_sink, for one, installs the sink that is in place already.
 std::vector<EntryCall> entries ()
 {
     return {
@@ -67,16 +70,23 @@
 {
   protected:
     void SetUp () override { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
+
+    // The pattern of the record left when the entry under test is refused inside a host callback.
+    // The symbol is expected twice, in the message and as the last field. The characters <, ~ and
+    // | are how visibleRecordSink prints the record's framing bytes.
+    static std::string reentryRecord ()
+    {
+        const std::string symbol =
+            std::string ("kvpr_tevlo_parametric_eq_e7710c60c2d2_") + GetParam ().suffix;
+        return "record\\[<kavric: library entry '" + symbol +
+               "' invoked from a host callback~\\|KV4026\\|" + symbol + "\\]";
+    }
 };
 
 TEST_P (EntryFrame, CalledFromAHostCallbackTrapsNamingItself)
 {
     const EntryCall& e = GetParam ();
-    const std::string symbol = std::string ("kvpr_tevlo_parametric_eq_e7710c60c2d2_") + e.suffix;
-    // The symbol is expected twice, in the message and as the last field. The characters <, ~ and
-    // | are how visibleRecordSink prints the record's framing bytes.
-    const std::string expected = "record\\[<kavric: library entry '" + symbol +
-                                 "' invoked from a host callback~\\|KV4026\\|" + symbol + "\\]";
+    const std::string expected = reentryRecord ();
     // create has to come before the callback begins: it is an entry too and would trap under its
     // own name.
     EXPECT_DEATH (
@@ -87,6 +97,39 @@
             e.call ();
         },
         expected);
+}
+
+// Callbacks nest: the end of the inner one leaves the outer one open, so the entry is still refused.
+TEST_P (EntryFrame, CalledAfterOnlyTheInnerCallbackEndedTrapsNamingItself)
+{
+    const EntryCall& e = GetParam ();
+    EXPECT_DEATH (
+        {
+            startWithVisibleSink ();
+            ASSERT_EQ (create (), 1);
+            kvr_library_callback_begin ();
+            kvr_library_callback_begin ();
+            kvr_library_callback_end ();
+            e.call ();
+        },
+        reentryRecord ());
+}
+
+// The pattern is anchored at both ends, so a trap record beside the line "returned" would fail it.
+TEST_P (EntryFrame, CalledAfterTheCallbackEndedReturns)
+{
+    const EntryCall& e = GetParam ();
+    EXPECT_EXIT (
+        {
+            startWithVisibleSink ();
+            ASSERT_EQ (create (), 1);
+            kvr_library_callback_begin ();
+            kvr_library_callback_end ();
+            e.call ();
+            std::fprintf (stderr, "returned\n");
+            std::_Exit (0);
+        },
+        ::testing::ExitedWithCode (0), "^returned\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P (Kernel, EntryFrame, ::testing::ValuesIn (entries ()),
